Several checks in the Unicode tests sit well inside a range, or look at one value only, so an off-by-one in the rule they guard would still pass. Please pin the limits themselves: what each side of a trim keeps and every run a split returns, character boundaries at each byte of a multi-byte text and one past its end, the first and last code points around the UTF-8 length and surrogate limits, and the characters at the edges of the DEL and C1 control range. Library behaviour stays as it is, and no existing check may be dropped or loosened.

The tests here choose sensible inputs but often stop short of the point where a rule changes its answer. The split check asserts that there are three parts and that `parts[2]` is "c", and says nothing about the first two. `floor_char_boundary` is asked about a single index. The table rows around U+10FFFF and U+0085 sit at or near one limit while the neighbouring limits go unchecked. Mistakes in this kind of code are typically off by one, so the limits are what the tests should hold.

The split is the clearest example. For "a\u00a0b  c\u202f", suppose the first run wrongly kept one byte of the no-break space and came back as "a\xC2". The size would still be 3 and the third part would still be "c", so the present assertions would pass. Once `parts[0]` must be "a" and `parts[1]` must be "b", that result fails. I also want a text of white space alone to give no runs, because the header promises only non-empty ones.

For trimming, the present lines call `trim`, which removes from both ends and therefore cannot show which end a fault is on. I check `trim_start` and `trim_end` on the same input, so that each must leave the other side alone. The letter in the middle is U+00E0 on purpose: its UTF-8 form is C3 A0, and its last byte has the same value as the no-break space's code point. A trim that compared bytes instead of decoded characters could cut that letter in half, and the expected strings would expose it.

The boundary check asks for index 2 of "aé" and expects 1. An implementation that simply returned `i - 1` would satisfy it. I prefer a text of one, two and four byte characters, "aé😀", with the expected answer written out for each index. Characters start at 0, 1 and 3 and the text is 7 bytes long, so indexes 0 to 8 give 0, 1, 1, 3, 3, 3, 3, 7, 7. The faulty version would return 3 at index 4 and pass there, but it would return 2 at index 3 and fail. Index 8 matters because the header's wording makes the text's size the answer for anything beyond it.

The same list can drive `is_char_boundary`: inside the text, an index is a boundary exactly when its floor is itself. I stop that comparison at the last byte. The header does not say what the function returns at or past the size, and a test should not settle that by guessing.

In the validity table, a validator that refused every sequence led by 0xED would still accept the well-formed rows for U+FFFD, U+FFFE and U+10FFFF. Yet U+D7FF, encoded ED 9F BF, is valid, and so is U+E000 just after the surrogates. I therefore add the first code point of each multi-byte length, the last ones of one and two bytes, and the two neighbours of the surrogate range. The matching refusals are the highest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. These follow from the header's definition of well-formed text.

For controls, the row with U+0085 lies in the middle of C1, and U+00A0 lies just above it. A rule ending at U+009E would pass both, while a row for U+009F catches it; U+0080 does the same at the lower end, and "~" guards the character just below DEL. I also want U+00C5, encoded C3 85. Its second byte looks like a C1 value, but the decoded character is no control, so all three rules must answer false and `controls_to_spaces` must return it unchanged.

Extending the existing tables is better than writing separate tests for their rows, since the loops already apply every rule to each row. Only the boundary walk needs a test of its own, because it goes through indexes of one text. The expected values come from the header's stated rules and from the encoding itself, so a failure would point at a real disagreement in the library.

@@ -11,8 +11,15 @@
 TEST(Unicode, TrimAndSplitOnEveryWhiteSpace) {
   EXPECT_EQ(trim("\u00a0 Élève\u2003\n"), "Élève");
   EXPECT_EQ(trim(" \u00a0 "), "");
+  // U+00E0 ends in the byte 0xA0, which must not pass for U+00A0.
+  EXPECT_EQ(trim("\u00a0\u00e0\u00a0"), "\u00e0");
+  EXPECT_EQ(trim_start("\u00a0 \u00e0 \u2003"), "\u00e0 \u2003");
+  EXPECT_EQ(trim_end("\u00a0 \u00e0 \u2003"), "\u00a0 \u00e0");
+  EXPECT_TRUE(split_whitespace(" \u00a0 ").empty());
   auto parts = split_whitespace("a\u00a0b  c\u202f");
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "a");
+  EXPECT_EQ(parts[1], "b");
   EXPECT_EQ(parts[2], "c");
 }
 
@@ -34,6 +41,21 @@
   EXPECT_EQ(floor_char_boundary("aé", 2), 1u);
 }
 
+TEST(Unicode, CharBoundariesAtEveryIndex) {
+  const std::string_view text = "aé😀";  // characters at 0, 1 and 3; 7 bytes
+  // The expected floor of each index, the last one past the end.
+  const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+  ASSERT_EQ(text.size(), 7u);
+  std::size_t i = 0;
+  for (const std::size_t start : starts) {
+    EXPECT_EQ(floor_char_boundary(text, i), start) << i;
+    if (i < text.size()) {
+      EXPECT_EQ(is_char_boundary(text, i), start == i) << i;
+    }
+    ++i;
+  }
+}
+
 // One validator serves every reader. The copies it replaced agreed on these;
 // one of them, on ICU's 32-bit offsets, read a text past 2 GiB as empty.
 TEST(Unicode, Utf8ValidityTable) {
@@ -48,6 +70,16 @@
       {"\xEF\xBF\xBE", true},               // a noncharacter is still well formed
       {"\xF0\x9F\x98\x80", true},           // outside the BMP
       {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+      {"\x7F", true},                       // U+007F, the last of one byte
+      {"\xC2\x80", true},                   // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                   // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},               // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},               // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},               // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},           // U+10000, the first of four bytes
+      {"\xE0\x9F\xBF", false},              // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},          // U+FFFF, overlong in four bytes
+      {"\xED\xBF\xBF", false},              // U+DFFF, the last surrogate
       {"\x80", false},                      // a stray continuation byte
       {"\xC0\xAF", false},                  // overlong "/"
       {"\xC1\xBF", false},                  // overlong
@@ -86,7 +118,11 @@
       {"\r\n\x1f", true, true, true, "   "},
       {std::string_view("a\0b", 3), true, true, true, "a b"},
       {"a\x7f", true, true, true, "a "},
+      {"a~", false, false, false, "a~"},                // U+007E, just below DEL
+      {"a\xc2\x80", false, false, true, "a\xc2\x80"},   // U+0080, the first C1 control
       {"a\xc2\x85", false, false, true, "a\xc2\x85"},   // U+0085, a C1 control
+      {"a\xc2\x9f", false, false, true, "a\xc2\x9f"},   // U+009F, the last C1 control
+      {"\xc3\x85", false, false, false, "\xc3\x85"},    // U+00C5, 0x85 only as a continuation byte
       {"a\xc2\xa0", false, false, false, "a\xc2\xa0"},  // U+00A0 is no control
       {"\xc3\xa9t\xc3\xa9", false, false, false, "\xc3\xa9t\xc3\xa9"},
       {"\x85", false, false, false, "\x85"},  // a stray byte reads as U+FFFD
